The UTC time given to --print-line is checked too loosely. Days that the month does not have, such as 30 February, a negative hour, missing leading zeros, leading blanks and stray text after the Z are all accepted, so the printed line can be for a second that the user never named. Accept just real dates written as YYYY-MM-DDTHH:MM:SS, with or without a final Z, and refuse the rest with the existing error.

ParseUtc hands the text to sscanf and trusts the number of filled fields, but sscanf is far more lenient than the format in the function's comment. Each %d skips leading blanks, takes a sign and is content with fewer digits than its width. The final %c reads a single character, and nothing looks at what follows it. The range test then checks d against 31 in any month and gives h, mi and s an upper bound but no lower one. The result feeds --print-line, which exists to show the line for one exact second, so quietly taking a different second defeats its purpose.

Two inputs show this. "2024-01-01T-1:00:00Z" fills seven fields with h equal to -1. That passes h > 23, and h * 3600 contributes -3600, so the result is 23:00 on the day before. "2023-02-30T00:00:00Z" also passes, because 30 is not above 31, and DaysFromCivil is asked for a date that does not exist; it probably rolls over into March. With the new lines, the first text fails at index 11, where a digit is expected and a minus sign stands. The second has the right shape but fails because February 2023 has 28 days.

I could add lower bounds and a %n to the present call, but signs, blanks and short fields would still need separate handling. Comparing the text with a fixed shape before sscanf runs settles all of these at once: 19 characters, or 20 if the last is Z, with digits and separators in their places. After that, sscanf merely converts digits, no field can be negative, and the upper limits for hour, minute and second are enough. Since the function keeps using sscanf, I also include <cstdio>, the header that declares it, instead of relying on another header to bring it in.

For the day, I take the month's length as the distance between the first of the month and the first of the next. An alternative is to convert the date and compare it with what CivilFromDays returns, but that depends on how DaysFromCivil treats an impossible day, which its declaration does not promise. The subtraction passes it real dates only and leaves the leap-year rule in one place. December needs the first of January of the following year. The day count then comes from the month's start plus d - 1, which gives valid dates the same second as before.

A test should pin down that 2024-02-29 is accepted while 2023-02-29 and 2023-04-31 are refused, and that a December date works. It should also cover a time with and without Z, text after the Z, a negative hour, a leading blank and a single-digit month. A seconds field of 60 stays refused. People who typed short fields such as "2024-1-5T1:2:3" now get the error, which is intended, because the documented form has fixed widths.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "civil_time.h"
@@ -37,17 +38,30 @@
 
 // "YYYY-MM-DDTHH:MM:SS" (a trailing Z allowed), read as UTC.
 bool ParseUtc(const std::string& text, int64_t& out) {
+  // The shape is checked first, because sscanf alone skips blanks, takes signs and short fields,
+  // and ignores whatever follows the last field. A 'd' stands for one digit; every other
+  // character stands for itself.
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  const bool hasZ = text.size() == shape.size() + 1 && text.back() == 'Z';
+  if (text.size() != shape.size() && !hasZ) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : text[i] == shape[i];
+    if (!fits) return false;
+  }
   int y, mo, d, h, mi, s;
-  char tail = 0;
-  const int n =
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // sscanf returns how many fields it filled: 6 for a time with no suffix, 7 when one more
-  // character follows, which must then be Z. Text that breaks off early gives fewer than 6.
-  if (n < 6 || (n == 7 && tail != 'Z')) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+    return false;
+  }
+  // No field can be negative here, so the time of day needs upper limits only.
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
+  // The month is as long as the distance to the first of the next one, leap years included.
+  const int64_t monthStart = DaysFromCivil(y, mo, 1);
+  const int64_t nextStart = mo == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, mo + 1, 1);
+  if (d > nextStart - monthStart) return false;
   // Whole days become seconds and the time of day is added: 01:02:03 contributes 3600 + 120 + 3 =
   // 3723. A seconds field of 60 was refused above, so a leap second cannot be named.
-  out = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  out = (monthStart + d - 1) * 86400 + h * 3600 + mi * 60 + s;
   return true;
 }
 
